The token set tests don't cover adding a token that the set already holds. Please pin down that the second add restarts the token's lifetime and makes it the newest under the cap. Otherwise a change to renewal could expire or drop a live token unnoticed.

`TokenSet::Add` hands the token to an `ExpiringSet`, whose contract says that a key already held gets the new time and counts as the newest. That contract has two separate effects, one on expiry and one on which token the cap pushes out. The expiry and cap tests here work with tokens added once, so an `Add` that ignored a token already held, or that renewed its time but left its place in the order alone, would probably still pass them.

I prefer two small tests to one combined scenario, because each effect can break without the other and a failure should say which one did. They fit best beside the existing tests on expiry and on the cap, and they use the same fixture, so moving `now` replaces any real waiting. Extending the existing tests would blur what those check.

For expiry, I take a lifetime of 10 s and add "t1" at 0 s and again at 6 s. At 15 s the token must still be valid, since only 9 s have passed since the second `Add`; without renewal it would have ended at 10 s. At 16 s it must be invalid, which also rules out an implementation that adds the remaining time to the new lifetime and would keep the token until 20 s.

For the cap, I take room for 2 tokens and add "a", "b", "a", "c", one second apart. The second "a" makes "b" the oldest, so "c" must push out "b" and leave "a" and "c". If the set kept the first position of "a", it would drop "a" instead. The lifetime of 100 s keeps expiry out of the result, and a `Size()` of 2 confirms that the repeated token is not counted twice. The clock has to move between the adds so that the order never rests on equal times. Only test code is needed, since the set already promises this behaviour.

@@ -144,6 +144,17 @@
   EXPECT_EQ(set.Size(), 0u);
 }
 
+TEST_F(TokenSetFixture, AddingAgainRenewsExpiry) {
+  TokenSet set = Make(std::chrono::seconds(10), 100);
+  set.Add("t1");
+  now += std::chrono::seconds(6);
+  set.Add("t1");
+  now += std::chrono::seconds(9);  // 15 s after the first Add, 9 s after the second
+  EXPECT_TRUE(set.Contains("t1"));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(set.Contains("t1"));
+}
+
 TEST_F(TokenSetFixture, CapDropsOldestFirst) {
   TokenSet set = Make(std::chrono::seconds(100), 2);
   set.Add("a");
@@ -154,6 +165,19 @@
   set.Add("c");
   EXPECT_FALSE(set.Contains("a"));
   EXPECT_TRUE(set.Contains("b"));
+  EXPECT_TRUE(set.Contains("c"));
+  EXPECT_EQ(set.Size(), 2u);
+}
+
+TEST_F(TokenSetFixture, AddingAgainCountsAsNewest) {
+  TokenSet set = Make(std::chrono::seconds(100), 2);
+  for (const std::string token : {"a", "b", "a", "c"}) {
+    set.Add(token);
+    now += std::chrono::seconds(1);
+  }
+  // The second "a" makes "b" the oldest, so "c" pushes out "b".
+  EXPECT_TRUE(set.Contains("a"));
+  EXPECT_FALSE(set.Contains("b"));
   EXPECT_TRUE(set.Contains("c"));
   EXPECT_EQ(set.Size(), 2u);
 }
